VariableInterfaceInt and VariableInterfaceFloat can set, add, subtract, multiply and divide a number variable held elsewhere. They have no slot for a remainder, and none that takes the variable as the right-hand operand. Wrapping a counter or computing "limit minus value" therefore needs extra arithmetic objects wired around the variable.

Please provide two further classes, VariableInterfaceMathInt and VariableInterfaceMathFloat. They do everything their plain counterparts do and also have the slots "mod", "inv_sub", "inv_div" and "inv_mod". Results must reach the variable and the signals as with "set", and a zero divisor must change nothing. The existing classes keep their current members.

The two registration blocks give the program VariableInterfaceInt and VariableInterfaceFloat, and both consist of a call to RegisterAccess. As I know the class, its arithmetic slots are "add", "sub", "mul" and "div", plus "inc1" and "dec1", and in each of them the variable is the left operand. MathOps already implements kMod, kInvSub, kInvDiv and kInvMod for both s64 and f32, and Values/Math.h is already included here. What is missing is a way to reach those operations from a variable interface.

Take an integer variable at 7 and an input of 5. With the present classes, "sub" gives 2, but no single slot gives 5 - 7 or the remainder. With VariableInterfaceMathInt, "mod" stores 2, "inv_sub" stores -2, "inv_div" stores 0 because integer division truncates, and "inv_mod" stores 5. Each result goes through Onset, so "setted" carries what the variable then holds, and "changed" follows when that differs from the earlier value.

The most direct way would be four more handlers on VariableAccess itself. That changes the class declaration and also gives every existing object new slots. I prefer to leave the registered member lists of the present classes alone and derive from them. VT_TARGET with VariableInterfaceInt as the super class copies that class's descriptor, so the Number property, the signals and the inherited slots come along without being registered again. The new registration blocks therefore call RegisterMath and must not call RegisterAccess as well.

The four handlers differ only in the operation they pass, so they share one function, Compute, in a small template over the value type and the interface class. Compute cannot use Set or Variable(), because both are private to VariableAccess. It does not need them, since Onset is public and does the lookup, the store and the signals. Going through Onset also means that the variable's own set operation decides what is stored, so a ranged number still keeps its range.

There are two reasons why no result may exist. The first is a zero divisor. For "mod" the divisor is the input, but for "inv_div" and "inv_mod" it is the variable's own value, which is easy to overlook. A variable at 0 that receives 10 on "inv_div" makes MathOps::Apply return something other than kOutput, and Compute returns before Onset, so neither the store nor a signal happens. For floats, -0.0 counts as a zero divisor too, according to the rules of MathOps.

The second reason is a missing variable. The warning and its m_reported flag live in Variable(), and I do not want a second message or a second flag. When m_Number is null, Compute skips the arithmetic and still calls Onset. Onset looks the variable up, finds none, and leaves the reporting to Variable(), which writes the warning the first time. The 0 in r goes nowhere. This keeps a single warning per object, whichever slot is hit first, old or new. It is slightly indirect, so a comment in Compute explains it.

I leave "pow" out on purpose. The integer power in MathOps saturates to 32 bits, while the number variable's own "pow" slot saturates to 64 bits, so the same slot name would give different results for large values. Remainder and the swapped operations have no such conflict. I also call NoTypeIndex for the new classes, because an additional type index could probably shift the numbers of classes registered later, and stored data may rely on them. Objects are then created by class name. Whether any loader needs an index for these classes still has to be checked.

A test should create both classes by name and drive each new slot with asymmetric operands such as 7 and 5, so that a swapped operand shows up. It should check "setted" and "changed", then the zero cases: "mod" with input 0, and "inv_div" and "inv_mod" with the variable at 0, each emitting nothing. One case without a variable should expect exactly one warning after several slots are called. An inherited slot such as "set" on a new class is worth one check as well, because it confirms that the descriptor copy brings the inherited slots and signals along.

@@ -2,12 +2,39 @@
  * Carries out the slots that read, compare and change a number variable held elsewhere. Each slot
  * first fetches the variable through Variable() and stops if it is null. The arithmetic slots
  * compute a result with MathOps and hand it to Set, which stores it and raises the signals.
+ * VariableMath adds the remainder and the operations with swapped operands; its two classes are
+ * declared here and created by name.
  */
 #include "Routing/VariableInterface.h"
 
 #include "Routing/RoutingLog.h"
 
 #include "Values/Math.h"
+
+// Access with four more slots (V), for a variable holding x: "mod" sets x mod V, "inv_sub" V - x,
+// "inv_div" V / x and "inv_mod" V mod x.
+template <class V, class Access>
+class VariableMath : public Access {
+ public:
+  void Onmod(const V& v) { Compute(MathOps::kMod, v); }
+  void Oninv_sub(const V& v) { Compute(MathOps::kInvSub, v); }
+  void Oninv_div(const V& v) { Compute(MathOps::kInvDiv, v); }
+  void Oninv_mod(const V& v) { Compute(MathOps::kInvMod, v); }
+
+  template <class Self>
+  static void RegisterMath(VTRegistrar<Self>& r);
+
+ private:
+  void Compute(MathOps::Op op, const V& v);
+};
+
+class VariableInterfaceMathInt : public VariableMath<s64, VariableInterfaceInt> {
+  VT_TARGET(VariableInterfaceMathInt, VariableInterfaceInt)
+};
+
+class VariableInterfaceMathFloat : public VariableMath<f32, VariableInterfaceFloat> {
+  VT_TARGET(VariableInterfaceMathFloat, VariableInterfaceFloat)
+};
 
 template <class V>
 typename VariableAccess<V>::NumberClass* VariableAccess<V>::Variable() {
@@ -130,11 +157,34 @@
   VT_SIG(number);
 }
 
+template <class V, class Access>
+void VariableMath<V, Access>::Compute(MathOps::Op op, const V& v) {
+  V r = V(0);
+  // The divisor is v for "mod" but the variable's value for "inv_div" and "inv_mod"; if it is
+  // zero, nothing is set.
+  if (this->m_Number && MathOps::Apply(op, *this->m_Number->GetNumber(), v, r) != MathOps::kOutput) return;
+  // Without a variable Onset stores nothing and leaves the one warning to Variable().
+  this->Onset(r);
+}
+
+// Only the added slots: the other members come with the descriptor of the super class.
+template <class V, class Access>
+template <class Self>
+void VariableMath<V, Access>::RegisterMath(VTRegistrar<Self>& r) {
+  r.NoTypeIndex();
+  r.Slot("mod", &Self::Onmod);
+  r.Slot("inv_sub", &Self::Oninv_sub);
+  r.Slot("inv_div", &Self::Oninv_div);
+  r.Slot("inv_mod", &Self::Oninv_mod);
+}
+
 // The member bodies are in this file, so another value type needs its own instantiation here.
 template class VariableAccess<s64>;
 template class VariableAccess<f32>;
 
 VT_REGISTER(VariableInterfaceInt, "VariableInterfaceInt") { RegisterAccess(r); }
 VT_REGISTER(VariableInterfaceFloat, "VariableInterfaceFloat") { RegisterAccess(r); }
+VT_REGISTER(VariableInterfaceMathInt, "VariableInterfaceMathInt") { RegisterMath(r); }
+VT_REGISTER(VariableInterfaceMathFloat, "VariableInterfaceMathFloat") { RegisterMath(r); }
 
 template class Alias<VariableInterfaceInt>;
